The wave read test always asks for 30 bytes at a time, and no non-empty case has data that ends exactly on a full read or fits inside a single larger request. Cover both situations, since a streaming reader can meet either one, and keep the existing cases checking what they check today.

The test reads the data chunk through a fixed buffer of 30 bytes and stops at the first read that returns fewer than 30. The table expects 100, 77, 100, 20 and 0 bytes. The last request for each non-empty row is therefore partial: 100 bytes arrive as 30, 30, 30, 10, and 77 bytes arrive as 30, 30, 17. No row calls WaveRead again after earlier reads have counted the chunk down to zero. The only request made with nothing left is the one in the empty data row, where nothing was read before it. No row has a first request larger than a whole chunk of more than 30 bytes either.

Both situations follow from the contract of WaveRead, which returns the smaller of the requested count and the bytes left in the data chunk. I make the request size a column of the case table, because the loop and its checks apply unchanged to any positive size. A separate test would repeat the open, find and read sequence for the sake of one number. The five present rows state 30 explicitly, so their requests stay as they are.

With 90 bytes and requests of 30, the new row reads 30, 30, 30 and then 0. The fourth call must succeed and leave the remaining size at zero. With 77 bytes and a request of 200, a single call must return 77 and the loop ends there. The odd size is deliberate: the file probably holds a pad byte after the data, and a request that ran past the chunk would bring that byte into the result. Under the present loop the same 77 bytes always take three calls.

The buffer has to follow the request size, so I use a vector of that length instead of an array. A later row with a larger request then cannot overrun it. The length, content and remaining-size checks run on both passes, so the new rows also cover finding the data again after these reads. The comment above the loop has to describe the variable size and the extra read that returns 0.

@@ -153,13 +153,16 @@
         uint32_t claimedData;  // 0: as written
         bool cutFile;          // the file ends 20 bytes into the data
         int expectBytes;
+        int pieceBytes;        // bytes asked for in each read
     };
     const Case cases[] = {
-        {"whole", 100, 0, false, 100},
-        {"odd size", 77, 0, false, 77},
-        {"data claims more than the file", 100, 1 << 20, false, 100},
-        {"file cut inside the data", 100, 0, true, 20},
-        {"empty data", 0, 0, false, 0},
+        {"whole", 100, 0, false, 100, 30},
+        {"odd size", 77, 0, false, 77, 30},
+        {"data claims more than the file", 100, 1 << 20, false, 100, 30},
+        {"file cut inside the data", 100, 0, true, 20, 30},
+        {"empty data", 0, 0, false, 0, 30},
+        {"data ends on a full piece", 90, 0, false, 90, 30},
+        {"one request larger than the data", 77, 0, false, 77, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,14 +185,14 @@
             ASSERT_EQ(WaveFindData(&file, &chunk, &riff), 0);
             EXPECT_EQ(chunk.dataOffset, dataAt);
             std::vector<uint8_t> got;
-            uint8_t piece[30];
+            std::vector<uint8_t> piece(static_cast<size_t>(c.pieceBytes));
             int read = 0;
-            // Pieces of 30 until a short one: 100 bytes read as 30, 30, 30, 10; empty data reads 0
-            // at once.
+            // Equal pieces until a short one: in pieces of 30, 100 bytes read as 30, 30, 30, 10 and
+            // 90 bytes as 30, 30, 30, 0; empty data reads 0 at once.
             do {
-                ASSERT_EQ(WaveRead(file, 30, piece, &chunk, &read), 0);
-                got.insert(got.end(), piece, piece + read);
-            } while (read == 30);
+                ASSERT_EQ(WaveRead(file, c.pieceBytes, piece.data(), &chunk, &read), 0);
+                got.insert(got.end(), piece.begin(), piece.begin() + read);
+            } while (read == c.pieceBytes);
             EXPECT_EQ(static_cast<int>(got.size()), c.expectBytes);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
             // The remaining size must reach zero in every case, even where the size word claims
